The preferences test reads only "trafficMaxRows" from a real file. The log's "trafficLogMaxBytes" and "trafficLogKeepFiles" are never checked on their way from the file into the log's options, so a mistyped log bound could become no bound unnoticed. The range table is also weak: it has no row for the row bound, and it derives its expectations from the limits it tests. Cover both log settings from the file through write-back and the next start, make the range table state what is usable, and cover more non-integer entries for the row bound.

The helper `prefsFile` splices one raw element in after a hard-wired "trafficMaxRows" key. A test that goes through a real file can therefore only exercise the row bound. The two log settings appear solely in `ranges`, which hands a ready-made `PrefValue` to `TrafficSettings::check`. Nothing there opens a file, so the element's text, the write-back and the second start are not tested for them.

That gap matters because loading reads an "integer" element holding "abc" as 0, and 0 is a legitimate value meaning no bound for the log's size. `TrafficPreferences::logOptions` is the function that must tell the two apart, using the element's text. If it omitted that step for "trafficLogMaxBytes", the log would grow without limit, and the direct calls to `check` in `ranges` would still pass.

The second weakness is in `ranges` itself. It computes `inRange` from `which.least` and `which.most`, then uses the result to decide what to expect. The table has a `used` column, but its own comment admits that the column is ignored when the stored value is out of range. The row "log bound negative" even carries a `used` of 1, which is neither the stored value nor anything the test compares.

A concrete case shows the cost. Suppose the upper limit of `kLogKeepFiles` slips to 8 by mistake. The row "kept files" stores 9, so `inRange` becomes false, the test expects `which.defaultValue`, `check` returns exactly that, and the row passes. With a `usable` column saying true for 9, the expected value is 9 and the row fails, which is the point of having it.

I therefore replace `used` with a Boolean `usable`, written out by hand for each row. In every row where the stored value is usable, the old `used` equals `stored`, so the expected value becomes `usable ? stored : which.defaultValue` and no information is lost. I also compare the `least`/`most` calculation with `usable`. The declared limits stay under test, but they no longer choose the expectation.

The table has no row for setting 0 at all, although the ternary in `ranges` already maps 0 to `kMaxRows`. I add 1000 and 0 as usable and -1 as unusable. For the kept files I add 1, because the log writer's options ask for at least one older file, and the existing row already rejects 0. Together these two rows pin the lower edge from both sides.

An unusable value should also be named properly. At present `ranges` only checks that the notice is non-empty, so a notice naming the wrong setting would pass. I check that it begins with the preference's own key, in the wording the file-based test already relies on, and that it contains `which.range`, which the header describes as the range in words for the notice.

For the file-based part, the helper has to accept other keys and more than one of them. I considered adding a key parameter to `prefsFile`, but the log has two settings that are read in one call, and the interesting cases include one good entry beside one bad entry. A small `entry` function that builds one key with its element, and a `prefsFile` that wraps any number of them, handles this without a container type.

An empty element makes `entry` return nothing. That also removes the awkward step in `maxRowsFromTheFile`, where the "missing" row builds a file with the key and then renames the key to "other" by text replacement. `prefsFile` now always puts "pumBaud" first and "other" last, so the missing case still has both of those entries, and a key under test is never at either end of the file.

The new test calls `logOptions` and checks `maxBytes` and `keepFiles` together. With `<integer>abc</integer>` for the size and 9 for the kept files, it expects the default size, 9 kept files and exactly one notice, and that notice must be about "trafficLogMaxBytes". With `<integer>1GB</integer>` and `<string>9</string>` it expects both defaults and two notices. I filter the notices by key instead of indexing them, because the order in which the two settings are read is not something the header promises.

I take the defaults from `TrafficSettings::kLogMaxBytes` and `TrafficSettings::kLogKeepFiles` and do not repeat numbers. The log writer has constants of its own that probably hold the same values, but the settings are what `check` falls back to. The expectation should follow the settings, even if the two ever part.

After `WritePrefFile`, the test loads the file again with `XMLDictionary` and looks at what is stored. A rejected entry must now be an `Int64` holding the default, including the case where a string stood there. A key that was missing must still be missing, because reading a setting is not a reason to store it. Comparing `hasKey` with whether the element was non-empty expresses this for both keys in every row.

A fresh `XMLPreferences` on the same file stands for the next start and must give the same two numbers with no notice. Then a command-line bound of 2,000,000 must win over the file. I chose that number because it differs from 1,000,000, 0 and the default size of one gibibyte that the log writer declares. The kept files must still come from the preferences in that call, because the command line offers no bound for them.

Finally, the table for `maxRowsFromTheFile` tests `<true/>` but not `<false/>`, which is the more dangerous Boolean because it converts naturally to 0. I add it, expecting "held false", and `<string>0</string>`, expecting the text "0" to be named. Both must end at 50,000,000 and be replaced. All of this describes how the program is already meant to behave, so no production code should need to move. The part I infer is that `logOptions` shares the checking path of `maxRows`, and running the new rows will confirm it.

@@ -3,6 +3,7 @@
 #include "prefs/PrefElementText.h"
 #include "prefs/XMLDictionary.h"
 #include "prefs/XMLPreferences.h"
+#include "traffic/TrafficLogWriter.h"
 #include "traffic/TrafficPreferences.h"
 #include "traffic/TrafficSettings.h"
 
@@ -12,23 +13,28 @@
 
 namespace {
 
-// A preferences file holding `value` (an element as the file writes it) under "trafficMaxRows".
-QByteArray prefsFile(const QByteArray &value)
-{
-    // Builds a whole preferences file in which a "pumBaud" entry comes first, so the key under
-    // test is never the only or the first one. `value` is spliced in raw after the
-    // "trafficMaxRows" key, so prefsFile("<true/>") stores a Boolean there.
+// One entry of a preferences file: `element`, spliced in raw as the file writes it, under `key`.
+// Nothing for an empty element, so that a file can go without the key.
+QByteArray entry(const QByteArray &key, const QByteArray &element)
+{
+    return element.isEmpty() ? QByteArray() : QByteArray("\t<key>" + key + "</key>\n\t" + element + "\n");
+}
+
+// A whole preferences file holding `entries` (each made by entry()) between "pumBaud" and "other",
+// so a key under test is never the only, the first or the last one.
+QByteArray prefsFile(const QByteArray &entries)
+{
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmldict version=\"1.0\">\n"
-           "\t<key>pumBaud</key>\n\t<integer>8</integer>\n"
-           "\t<key>trafficMaxRows</key>\n\t" +
-           value + "\n</xmldict>\n";
+           "\t<key>pumBaud</key>\n\t<integer>8</integer>\n" +
+           entries + "\t<key>other</key>\n\t<string>x</string>\n</xmldict>\n";
 }
 
 } // namespace
 
 // A bound mistyped in the preferences file must not become no bound: what is
 // not a whole number in range is replaced by the default, written back as the
-// default, and named once.
+// default, and named once. The same goes for the list's rows, the log's size
+// and the older files the log keeps.
 class tst_TrafficSettings : public QObject
 {
     Q_OBJECT
@@ -38,6 +44,8 @@
     void ranges_data();
     void ranges();
     void integerTextOfAPlist();
+    void logOptionsFromTheFile_data();
+    void logOptionsFromTheFile();
 };
 
 void tst_TrafficSettings::maxRowsFromTheFile_data()
@@ -72,6 +80,9 @@
     QTest::newRow("a string") << QByteArray("<string>1000</string>") << standard << true << "the text \"1000\"";
     QTest::newRow("a real") << QByteArray("<real>1000.0</real>") << standard << true << "the real number 1000";
     QTest::newRow("a Boolean") << QByteArray("<true/>") << standard << true << "held true";
+    // These two would turn into 0, no bound, if they were merely converted to a number.
+    QTest::newRow("a false Boolean") << QByteArray("<false/>") << standard << true << "held false";
+    QTest::newRow("a string of 0") << QByteArray("<string>0</string>") << standard << true << "the text \"0\"";
 }
 
 void tst_TrafficSettings::maxRowsFromTheFile()
@@ -84,10 +95,8 @@
     const QString path = dir.filePath(QStringLiteral("marquelle.pref"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // For the "missing" row, the key is renamed to "other", so the file stays well formed but has
-    // no "trafficMaxRows" entry.
-    file.write(element.isEmpty() ? prefsFile("<string>x</string>").replace("trafficMaxRows", "other")
-                                 : prefsFile(element));
+    // For the "missing" row, entry() gives nothing, so the file has no "trafficMaxRows" entry.
+    file.write(prefsFile(entry("trafficMaxRows", element)));
     file.close();
 
     XMLPreferences prefs;
@@ -139,33 +148,42 @@
     // The number picks kMaxRows, kLogMaxBytes or kLogKeepFiles in ranges().
     QTest::addColumn<int>("setting"); // 0 rows, 1 log bytes, 2 kept files
     QTest::addColumn<qint64>("stored");
-    QTest::addColumn<qint64>("used");
-    QTest::newRow("log bound") << 1 << qint64(1'000'000) << qint64(1'000'000);
-    QTest::newRow("log without bound") << 1 << qint64(0) << qint64(0);
-    // `used` is only compared when `stored` lies within the setting's least and most. Out of
-    // range, the expected value is the setting's defaultValue instead, whatever this column holds.
-    QTest::newRow("log bound negative") << 1 << qint64(-1) << qint64(1);
-    QTest::newRow("kept files") << 2 << qint64(9) << qint64(9);
-    QTest::newRow("no kept file") << 2 << qint64(0) << qint64(4);
-    QTest::newRow("far too many kept files") << 2 << qint64(100'000) << qint64(4);
+    // Written out here, not worked out from the setting's least and most, so that a limit moved by
+    // mistake shows. A usable value is used as it stands, any other gives way to the default.
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("rows bound") << 0 << qint64(1000) << true;
+    QTest::newRow("rows without bound") << 0 << qint64(0) << true;
+    QTest::newRow("rows bound negative") << 0 << qint64(-1) << false;
+    QTest::newRow("log bound") << 1 << qint64(1'000'000) << true;
+    QTest::newRow("log without bound") << 1 << qint64(0) << true;
+    QTest::newRow("log bound negative") << 1 << qint64(-1) << false;
+    QTest::newRow("kept files") << 2 << qint64(9) << true;
+    QTest::newRow("one kept file") << 2 << qint64(1) << true;
+    QTest::newRow("no kept file") << 2 << qint64(0) << false;
+    QTest::newRow("far too many kept files") << 2 << qint64(100'000) << false;
 }
 
 void tst_TrafficSettings::ranges()
 {
     QFETCH(int, setting);
     QFETCH(qint64, stored);
-    QFETCH(qint64, used);
+    QFETCH(bool, usable);
     const TrafficSettings::Setting &which = setting == 0   ? TrafficSettings::kMaxRows
                                             : setting == 1 ? TrafficSettings::kLogMaxBytes
                                                            : TrafficSettings::kLogKeepFiles;
     // check returns the value to use, whether the default must be written back, and a notice.
     const TrafficSettings::Checked checked = TrafficSettings::check(which, PrefValue(stored));
-    // In range, the stored value is kept, nothing is written and the notice is empty. Out of
-    // range, all three flip.
-    const bool inRange = stored >= which.least && stored <= which.most;
-    QCOMPARE(checked.value, inRange ? used : which.defaultValue);
-    QCOMPARE(checked.writeDefault, !inRange);
-    QCOMPARE(checked.notice.isEmpty(), inRange);
+    QCOMPARE(stored >= which.least && stored <= which.most, usable);
+    // A usable value is kept, nothing is written and the notice is empty. Otherwise all three flip.
+    QCOMPARE(checked.value, usable ? stored : which.defaultValue);
+    QCOMPARE(checked.writeDefault, !usable);
+    QCOMPARE(checked.notice.isEmpty(), usable);
+    if (!usable) {
+        // The notice names this setting and says what it takes.
+        const QString start = QStringLiteral("The preference \"%1\" held").arg(QString::fromUtf8(which.key));
+        QVERIFY2(checked.notice.startsWith(start), qPrintable(checked.notice));
+        QVERIFY2(checked.notice.contains(QString::fromUtf8(which.range)), qPrintable(checked.notice));
+    }
 }
 
 void tst_TrafficSettings::integerTextOfAPlist()
@@ -190,5 +208,92 @@
              std::nullopt);
 }
 
+void tst_TrafficSettings::logOptionsFromTheFile_data()
+{
+    // For each of the two settings: its element, the value logOptions returns, and whether the
+    // entry must be replaced by the default, with a notice.
+    QTest::addColumn<QByteArray>("bytesElement"); // empty: no such key
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("bytesReplaced");
+    QTest::addColumn<QByteArray>("keepElement"); // empty: no such key
+    QTest::addColumn<qint64>("keepFiles");
+    QTest::addColumn<bool>("keepReplaced");
+    const qint64 bytes = TrafficSettings::kLogMaxBytes.defaultValue;
+    const qint64 keep = TrafficSettings::kLogKeepFiles.defaultValue;
+    const QByteArray million("<integer>1000000</integer>");
+    const QByteArray nine("<integer>9</integer>");
+    const QByteArray zero("<integer>0</integer>");
+    QTest::newRow("missing") << QByteArray() << bytes << false << QByteArray() << keep << false;
+    QTest::newRow("both good") << million << qint64(1'000'000) << false << nine << qint64(9) << false;
+    QTest::newRow("no bound") << zero << qint64(0) << false << nine << qint64(9) << false;
+    QTest::newRow("bound mistyped") << QByteArray("<integer>abc</integer>") << bytes << true << nine << qint64(9)
+                                    << false;
+    QTest::newRow("kept files mistyped") << million << qint64(1'000'000) << false
+                                         << QByteArray("<integer>9x</integer>") << keep << true;
+    QTest::newRow("both unusable") << QByteArray("<integer>1GB</integer>") << bytes << true
+                                   << QByteArray("<string>9</string>") << keep << true;
+    QTest::newRow("no kept file") << QByteArray() << bytes << false << zero << keep << true;
+}
+
+void tst_TrafficSettings::logOptionsFromTheFile()
+{
+    QFETCH(QByteArray, bytesElement);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, bytesReplaced);
+    QFETCH(QByteArray, keepElement);
+    QFETCH(qint64, keepFiles);
+    QFETCH(bool, keepReplaced);
+    const QString bytesKey = QStringLiteral("trafficLogMaxBytes");
+    const QString keepKey = QStringLiteral("trafficLogKeepFiles");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marquelle.pref"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(prefsFile(entry(bytesKey.toUtf8(), bytesElement) + entry(keepKey.toUtf8(), keepElement)));
+    file.close();
+
+    XMLPreferences prefs;
+    prefs.setReleaseStage(XMLPreferences::Final);
+    prefs.InitPrefFile(path);
+    QStringList notices;
+    const auto options = TrafficPreferences::logOptions(prefs, std::nullopt, QStringList(), &notices);
+    QCOMPARE(options.maxBytes, maxBytes);
+    QCOMPARE(qint64(options.keepFiles), keepFiles);
+    // One notice for each rejected entry, under its own key, and no other.
+    const QString held = QStringLiteral("The preference \"%1\" held");
+    QCOMPARE(notices.filter(held.arg(bytesKey)).size(), bytesReplaced ? 1 : 0);
+    QCOMPARE(notices.filter(held.arg(keepKey)).size(), keepReplaced ? 1 : 0);
+    QCOMPARE(notices.size(), int(bytesReplaced) + int(keepReplaced));
+
+    prefs.WritePrefFile();
+    PrefDictionaryPtr written = PrefDictionary::create();
+    QVERIFY(XMLDictionary::LoadXML(written, QFileInfo(path)));
+    // Reading stores no default for a missing key.
+    QCOMPARE(written->hasKey(bytesKey), !bytesElement.isEmpty());
+    QCOMPARE(written->hasKey(keepKey), !keepElement.isEmpty());
+    if (bytesReplaced) {
+        QCOMPARE(written->value(bytesKey).type(), PrefValue::Type::Int64);
+        QCOMPARE(written->value(bytesKey).toInt64(), maxBytes);
+    }
+    if (keepReplaced) {
+        QCOMPARE(written->value(keepKey).type(), PrefValue::Type::Int64);
+        QCOMPARE(written->value(keepKey).toInt64(), keepFiles);
+    }
+
+    // The next start gets the same values without a word.
+    XMLPreferences next;
+    next.setReleaseStage(XMLPreferences::Final);
+    next.InitPrefFile(path);
+    notices.clear();
+    const auto again = TrafficPreferences::logOptions(next, std::nullopt, QStringList(), &notices);
+    QCOMPARE(again.maxBytes, maxBytes);
+    QCOMPARE(qint64(again.keepFiles), keepFiles);
+    QCOMPARE(notices, QStringList());
+    // The command line's bound wins for the run; the kept files still come from the preferences.
+    const auto bounded = TrafficPreferences::logOptions(next, qint64(2'000'000), QStringList(), &notices);
+    QCOMPARE(bounded.maxBytes, qint64(2'000'000));
+    QCOMPARE(qint64(bounded.keepFiles), keepFiles);
+}
+
 QTEST_GUILESS_MAIN(tst_TrafficSettings)
 #include "tst_TrafficSettings.moc"
